The window cards in the night review give a line's times without any context. A card that reads "No suitable window" does not say whether the night model found none or whether the night options and altitude limit removed it, and nothing says how much of the window was used. Please add tooltips for active lines: the window's length and the modelled window where it differs, the share of the window that was exposed, and, for a selected subframe, how its exposure lies in that line's window. The visible texts should stay as they are.

A card gets its times from `line.window`: it formats each interval as `HH:mm–HH:mm`, joins the pieces, and falls back to "No suitable window" when there are none. That fallback covers two different situations. Either the night model found nothing for the line, or it found something that the night's options and the altitude limit then removed. An observer can act on the second case by changing a setting, but not on the first, and the card words both the same way.

The data for telling them apart is already in the record. `LineRetrospect` has `model_window`, the window before the options and the altitude limit, next to `window`, which has both applied. It also offers `caught_fraction()`, the share of the window that was exposed. The card's comparison label gives minutes inside and outside, but it does not say how long the window is, so 80 minutes inside could be nearly all of it or a small part.

I put the additional facts in tooltips and leave the label texts alone. The card is a compact block, and a second row of times beside the first would be easy to misread as another window. Existing tests probably also compare these label texts, and a tooltip does not affect them. The cost is that the information appears only on hover, which I accept for an explanation that is needed occasionally.

Both windows have to be formatted by the same rule, otherwise comparing them means little. I therefore turn the formatting loop into a local lambda, `spans_text`, which captures `this` because `local_clock` is a member. The visible label uses its result for `line.window`, with the same separator and the same fallback sentence as now. An interval always contributes at least the dash, so an empty string still means that there are no intervals.

I compare the formatted texts and not the raw bounds. The bounds are milliseconds, and a difference of a few seconds would produce a tooltip that announces a change while listing identical times. Comparing what the reader sees avoids that contradiction. The consequence is that a shift which stays within the same displayed minute reads as "as modelled", which is accurate at the card's own precision.

Suppose the configured window is 23:30 to 01:15 and the model offers 22:10 to 02:30. Today the label reads `23:30–01:15` and has no tooltip. Afterwards the label is the same and the tooltip reads "1 h 45 min · options and altitude limit applied", followed on a second line by "Modelled before options and altitude limit: 22:10–02:30 (4 h 20 min)". If the configured window is empty, the label still says "No suitable window" and the tooltip has only the second of those lines. If the model has nothing either, the tooltip says that the night model finds no window for this line.

The reverse case also needs an answer: a line can have a window although the model offers none, presumably when the times were set by hand. `window_origin_text` then gives the configured length and adds the sentence that the model finds no window. With this, each combination of empty and non-empty windows has a text, and the two lengths come from the same helper, `window_seconds`, so they are directly comparable.

For the comparison label I use `caught_fraction()` and do not divide again in the panel. With 80 minutes inside a window of 105 minutes, the label keeps its inside and outside figures and the tooltip adds "76% of the 1 h 45 min window exposed". `caught_fraction()` returns zero when the window has no length, and "0% of the 0 min window" would be noise, so the tooltip is set only when `window_minutes` is positive.

The selected subframe needs the same context for one exposure. After the loop has found the line for the key, I intersect the span from `start_ms` to `end_ms` with that line's intervals. A 300 s exposure that starts at 23:28 against a window opening at 23:30 gives "180 s of 300 s exposed inside this line's window". An exposure without any overlap is described as outside, and one that is fully covered as inside. I give seconds and not a percentage here, because a rounded percentage could show 100% for an exposure that is slightly cut off.

This text goes on the capture label and not on the verdict label. The retrospect recomputes the window on every call, while verdicts are stored and only read back, so the two can disagree after the options change. Attached to the verdict, the sentence would look like its justification. The entry's `coverage` value would be the alternative source, but it belongs to the stored verdict and says nothing about the current window.

Some cases should produce no tooltip at all. An inactive line is not classified, so its card and its subframes get no window explanation, and a key without a matching line leaves `line` null. A record whose `end_ms` does not lie after `start_ms` has no span to measure. Since the capture label is reused from one subframe to the next, I call `setToolTip` in every case, with an empty string where nothing applies, so that the previous subframe's sentence cannot remain.

A test should find `nightWindowTime` and check its tooltip for equal windows, differing windows, a configured window that is empty, and both empty, while asserting that the label text is unchanged. It should check the percentage on `nightWindowComparison` and its absence for a window of zero minutes. For subframes it should cover full, partial and no overlap, and then select one under an inactive line to confirm that the tooltip is cleared. The new sentences go through `review_tr`, so they still need catalogue entries and appear in English until those exist.

@@ -4,7 +4,8 @@
  * helpers read it rather than take it as a parameter, and then hands the chart one lane per filter
  * line. A click in the chart comes back with a frame and its lane key, which selects the line
  * whose verdict the detail box explains. The two action buttons just emit the session id; the
- * holder does the work and reports back through the running state and a new result.
+ * holder does the work and reports back through the running state and a new result. Tooltips on the
+ * cards and in the detail box relate a line's window to the modelled one and to the exposures.
  */
 #include "ui/night/night_review.h"
 
@@ -62,6 +63,38 @@
     if (role) label->setProperty("role", role);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Total length in seconds, as duration_text takes it. The bounds are milliseconds since the epoch.
+double window_seconds(const night::Intervals& window)
+{
+    double total_ms = 0.0;
+    for (const auto& iv : window) total_ms += iv.end - iv.start;
+    return total_ms / 1000.0;
+}
+
+// The part of the span that lies inside the window. An interval that does not touch the span gives
+// a negative difference, which counts as zero.
+double overlap_ms(const night::Intervals& window, double start_ms, double end_ms)
+{
+    double total_ms = 0.0;
+    for (const auto& iv : window)
+        total_ms += std::max(0.0, std::min<double>(end_ms, iv.end) - std::max<double>(start_ms, iv.start));
+    return total_ms;
+}
+
+// Takes both windows as the card writes them, so a difference too small to show in the times is
+// not announced as one. An empty text means that the window has no intervals.
+QString window_origin_text(const retrospect::LineRetrospect& line, const QString& shown, const QString& modelled)
+{
+    const QString offered = modelled.isEmpty()
+        ? review_tr("The night model finds no window for this line.")
+        : review_tr("Modelled before options and altitude limit: %1 (%2)")
+              .arg(modelled, duration_text(window_seconds(line.model_window)));
+    if (shown.isEmpty()) return offered;
+    const QString length = duration_text(window_seconds(line.window));
+    if (shown == modelled) return review_tr("%1 · as modelled").arg(length);
+    return review_tr("%1 · options and altitude limit applied").arg(length) + QLatin1Char('\n') + offered;
 }
 
 const QString SEPARATOR = QStringLiteral(" · ");
@@ -479,6 +512,14 @@
         window_layout_->addWidget(review_label(review_tr("No filter-line windows available."), "muted"));
         return;
     }
+    // One span per interval, in the night's zone and without a date, so a window across midnight
+    // reads like 23:30–01:15. Without intervals the text is empty.
+    const auto spans_text = [this](const night::Intervals& window) {
+        QStringList spans;
+        for (const auto& iv : window)
+            spans << local_clock(iv.start, "HH:mm") + QStringLiteral("–") + local_clock(iv.end, "HH:mm");
+        return spans.join(QStringLiteral("  ·  "));
+    };
     for (const auto& line : result_->lines) {
         auto* card = new QFrame;
         card->setObjectName("nightWindowCard");
@@ -510,15 +551,12 @@
         head->addWidget(band);
         body->addLayout(head);
 
-        // One span per interval, in the night's zone and without a date, so a window across
-        // midnight reads like 23:30–01:15. A line with no intervals gets a sentence instead of an
-        // empty label.
-        QStringList spans;
-        for (const auto& iv : line.window)
-            spans << local_clock(iv.start, "HH:mm") + QStringLiteral("–") + local_clock(iv.end, "HH:mm");
-        auto* time =
-            new QLabel(spans.isEmpty() ? review_tr("No suitable window") : spans.join(QStringLiteral("  ·  ")));
+        // A line with no intervals gets a sentence instead of an empty label. The tooltip tells
+        // whether the model or the night's settings left it without a window.
+        const QString shown = spans_text(line.window);
+        auto* time = new QLabel(shown.isEmpty() ? review_tr("No suitable window") : shown);
         time->setObjectName("nightWindowTime");
+        if (line.active) time->setToolTip(window_origin_text(line, shown, spans_text(line.model_window)));
         body->addWidget(time);
         // Exposed minus inside minutes: 95 exposed with 80 inside leaves 15 outside. The lower
         // bound of zero keeps a negative figure off the card if inside is ever the larger of the
@@ -528,6 +566,11 @@
             new QLabel(review_tr("%1 min inside · %2 min outside")
                            .arg(to_q(format_fixed(line.inside_minutes, 0)), to_q(format_fixed(outside, 0))));
         comparison->setObjectName("nightWindowComparison");
+        // A window without length has no share to report.
+        if (line.active && line.window_minutes > 0.0)
+            comparison->setToolTip(
+                review_tr("%1 of the %2 window exposed")
+                    .arg(to_q(format_percent0(line.caught_fraction())), duration_text(line.window_minutes * 60.0)));
         body->addWidget(comparison);
         auto* progress = new QProgressBar;
         progress->setObjectName("nightWindowProgress");
@@ -610,6 +653,22 @@
             line = &candidate;
             break;
         }
+    // Measured from the shutter times against the current window. It sits on the capture facts and
+    // not on the verdict, which is stored and may rest on an earlier window. The tooltip is set in
+    // every case, so that none is left over from the subframe shown before.
+    QString placement;
+    const double shutter_ms = frame.end_ms - frame.start_ms;
+    if (line && line->active && shutter_ms > 0.0) {
+        const double inside_ms = overlap_ms(line->window, frame.start_ms, frame.end_ms);
+        if (inside_ms <= 0.0)
+            placement = review_tr("Exposed outside this line's window");
+        else if (inside_ms >= shutter_ms)
+            placement = review_tr("Exposed inside this line's window");
+        else
+            placement = review_tr("%1 s of %2 s exposed inside this line's window")
+                            .arg(number_g(inside_ms / 1000.0), number_g(shutter_ms / 1000.0));
+    }
+    frame_capture_->setToolTip(placement);
     const auto entry = frame.verdict_for(line_key);
     const auto usable = usable_on_line(frame, line_key);
     const QString source = source_label(frame.source.value_or(""));
